These tests never send a walk through WalkEventsFanOut, so a forwarding mistake there would pass them unnoticed: a consumer skipped, called out of turn, or handed a copy of a file's event. The Recorder also drops ArchiveUnreadable silently, although the file comment says it turns each callback into a line. Please cover the fan-out with two consumers: each event reaches both, in the order they were added, both can read a file's data, and the second sees the encoded name the first left. Unreadable archives should show up in recorded sequences with their reason.

The comment at the top says that a Recorder turns each WalkEvents callback into one short text line. That is not quite true. The class has overrides for FolderUnreachable, FolderUnlisted and FolderEnds, but the next one is ImageBegins, and ArchiveUnreadable is missing. WalkEvents gives every callback an empty default body, so the omission compiles without complaint and the event simply vanishes.

The effect is easy to show with one input. If ArchiveUnreadable arrives for a folder whose hostPath is "/host/a" with the reason "truncated", the present Recorder leaves its events vector as it was. With the new override it appends "archive unreadable /host/a: truncated". The reason belongs in the line because it is the only thing this event carries besides the folder.

The second gap is WalkEventsFanOut, which hands every event to several consumers in the order they were added. The tests here give a walk a single sink, so a fan-out method that forwards to the wrong callback, or forgets one consumer, goes unnoticed by them. Each of its overrides is a small, almost identical body, which is exactly where a copied line with the wrong name slips in.

Comparing the events vectors of two separate recorders would catch a lost or misrouted event, but it says nothing about who is told first. The order matters, because the first consumer of a file's event may leave something for the next one. So I need one log in which both consumers write.

I let the existing Recorder do this instead of writing a second recording class. A second constructor takes a label and a reference to a shared vector, and Add pushes the labelled line there before it moves the event into its own events vector. The push to the shared log has to come first, since the string is empty or unspecified after the move. A Recorder made without arguments has a null sharedLog_ and records as it does today.

With two recorders labelled "first: " and "second: ", the file TOP.BIN in the root directory gives "first: file TOP.BIN in /" followed directly by "second: file TOP.BIN in /". A fan-out that called its consumers in reverse would swap these two lines, and one that dropped a consumer would leave one of them out. Comparing the whole log catches both.

For the expected side of the walk I do not repeat the long list of lines. The test walks the same disk once with a plain Recorder and doubles each of its lines with a small helper, ToldInTurn. What is under test is the forwarding and not the walk, so a lone walk is the right reference. I assert that this reference is not empty, because two empty logs would otherwise agree and prove nothing.

That walk produces the directory, file, logical disk and overflow events, but no folder or image events, since it goes straight to the navigator. For those I call the fan-out directly with a FolderRef and an ImageRef made in the test. FolderUnlisted and ArchiveUnreadable are awkward to provoke through a real scan: one needs a folder whose entries cannot be listed, the other a damaged archive. Direct calls avoid any dependence on the rights of the user who runs the tests.

The direct calls need no reader, because neither reference holds a CFlpImage. I set the detection to OS_NORD, so the image line reads "image a/b.img NORD". The sequence of the calls is not one that a scan would produce, as a folder that has ended is then reported unreachable and unlisted. That is fine here, because the fan-out keeps no state about the walk, and I say so in a comment.

The next property concerns file data. DataReader seeks to the file's start block and reads from the reader that the event carries, so it moves a position that all consumers share. With two of them behind a fan-out, the second must still get "top", "in sub!" and "inner", because it seeks for itself. This is the situation of a run in which more than one consumer reads the data.

To use DataReader in two tests I move it out of the test body to namespace scope. The seek, the clipping to file.item.length and their comments stay as they are, and so does the ASSERT_TRUE on the seek. The existing test keeps its name and its expectation, and now only creates the reader and walks the disk.

The last property is encodedName in FileRef. It is mutable so that whoever encodes the name first can leave the bytes for the others, and this works only if every consumer gets the same FileRef object. A forwarding layer that copied the event per consumer would still pass all the order checks, while the second consumer would quietly encode the name again.

A small NameEncoder pins that down. When encodedName.bytes is empty, it encodes the name, keeps it and leaves a view of it in the event; otherwise it notes what it found. For TOP.BIN, INSUB and N1 the first encoder should have encoded all three and found none, and the second the reverse. The view points into the first encoder's own vector, which does not change again before the second encoder is called for the same file, so it is valid whenever it is read.

I considered opening a real OutputFile and using EncodeOnceInto for this, which is closer to production. That would also test buffer generations and encodings, which are a matter for the output file and not for the events, so the plain string is the better fit. The rest is small: string_view and utility are included for the new override and for the moves, and the file comment mentions the fan-out tests.

@@ -5,7 +5,8 @@
  * holds every kind of entry, including a directory that holds itself, which drives the walk past
  * its depth limit. A second test reads file data through the reader each FileFound event carries.
  * A third scans a temporary folder tree holding a blank image, a dangling link and a folder that
- * does not exist.
+ * does not exist. The last tests put a WalkEventsFanOut in front of two consumers and check that
+ * both get every event, in turn, and that they share what a file's event carries.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/FolderScanner.h"
@@ -29,9 +32,14 @@
 // Bytes per block when the test places catalogue data: block 70 starts at byte 35840.
 constexpr std::size_t kBlock = 512;
 
-// Writes each event as one short line of what it carries.
+// Writes each event as one short line of what it carries. A recorder made with a label also puts
+// its lines, the label in front, into a log it shares with others: the log shows who was told first.
 class Recorder : public WalkEvents {
 public:
+    Recorder() = default;
+    Recorder(std::string label, std::vector<std::string>& sharedLog)
+        : label_(std::move(label)), sharedLog_(&sharedLog) {}
+
     // Lines in arrival order; tests compare the whole vector, so an extra, missing or reordered
     // callback fails them.
     std::vector<std::string> events;
@@ -40,6 +48,9 @@
     void FolderUnreachable(const FolderRef& folder) override { Add("unreachable " + Host(folder)); }
     void FolderUnlisted(const FolderRef& folder) override { Add("unlisted " + Host(folder)); }
     void FolderEnds(const FolderRef& folder) override { Add("folder end " + Host(folder)); }
+    void ArchiveUnreadable(const FolderRef& archive, std::string_view reason) override {
+        Add("archive unreadable " + Host(archive) + ": " + std::string(reason));
+    }
     // Folder and name are joined with no separator, so the folder is expected to end in a slash,
     // as "/f/" and the scanner's folders do.
     void ImageBegins(const ImageRef& image, const Detection& detection) override {
@@ -68,7 +79,13 @@
     // The host path is kept as raw bytes, so expected lines can be built from the temporary
     // folder's string unchanged.
     static std::string Host(const FolderRef& folder) { return std::string(folder.hostPath); }
-    void Add(std::string event) { events.push_back(std::move(event)); }
+    void Add(std::string event) {
+        if (sharedLog_ != nullptr) sharedLog_->push_back(label_ + event);
+        events.push_back(std::move(event));
+    }
+
+    std::string label_;
+    std::vector<std::string>* sharedLog_ = nullptr;
 };
 
 // A bootable MKDOS disk: a file, a directory with a file, a NORD logical disk with
@@ -138,27 +155,28 @@
     EXPECT_EQ(recorder.events, expected);
 }
 
+// Reads up to eight bytes at the file's start block while the walk is paused inside the
+// callback.
+class DataReader : public WalkEvents {
+public:
+    std::vector<std::string> data;
+    void FileFound(const FileRef& file) override {
+        std::array<std::uint8_t, 8> bytes{};
+        CFlpImage& reader = file.directory.disk.reader;
+        // The offset is widened to 64 bits before multiplying. For N1 the start block 30 is
+        // counted from the NORD disk, so reading "inner" shows that the reader addresses the
+        // logical disk and not the top disk, where block 30 lies inside the embedded zeros.
+        ASSERT_TRUE(reader.SeekDisk(static_cast<std::int64_t>(file.item.startBlock) * kBlockSize));
+        // The read is clipped to the file length: TOP.BIN holds 3 bytes, so "top" and not
+        // eight bytes.
+        const std::size_t count = std::min<std::size_t>(reader.ReadNext(bytes), file.item.length);
+        data.emplace_back(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+};
+
 // Extraction and hashing read a file's data while the walk waits: the reader that
 // the event carries holds the image file and addresses the disk holding the file.
 TEST(WalkEvents, FileDataIsReadThroughTheEventsReader) {
-    // Reads up to eight bytes at the file's start block while the walk is paused inside the
-    // callback.
-    class DataReader : public WalkEvents {
-    public:
-        std::vector<std::string> data;
-        void FileFound(const FileRef& file) override {
-            std::array<std::uint8_t, 8> bytes{};
-            CFlpImage& reader = file.directory.disk.reader;
-            // The offset is widened to 64 bits before multiplying. For N1 the start block 30 is
-            // counted from the NORD disk, so reading "inner" shows that the reader addresses the
-            // logical disk and not the top disk, where block 30 lies inside the embedded zeros.
-            ASSERT_TRUE(reader.SeekDisk(static_cast<std::int64_t>(file.item.startBlock) * kBlockSize));
-            // The read is clipped to the file length: TOP.BIN holds 3 bytes, so "top" and not
-            // eight bytes.
-            const std::size_t count = std::min<std::size_t>(reader.ReadNext(bytes), file.item.length);
-            data.emplace_back(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
-        }
-    };
     DataReader reader;
     WalkDiskWithEveryKindOfEntry(reader);
     // Files in walk order; L2 is not walked, so it adds no data.
@@ -206,5 +224,101 @@
                                                          "unreachable " + top + "/nowhere"}));
 }
 
+// The shared log of two recorders that are told each event one after the other.
+std::vector<std::string> ToldInTurn(const std::vector<std::string>& lines) {
+    std::vector<std::string> log;
+    for (const std::string& line : lines) {
+        log.push_back("first: " + line);
+        log.push_back("second: " + line);
+    }
+    return log;
+}
+
+TEST(WalkEventsFanOut, WalkReachesEachConsumerInTurn) {
+    // A walk with one sink gives the lines that each consumer should get.
+    Recorder alone;
+    WalkDiskWithEveryKindOfEntry(alone);
+    ASSERT_FALSE(alone.events.empty());
+
+    std::vector<std::string> log;
+    Recorder first("first: ", log);
+    Recorder second("second: ", log);
+    WalkEventsFanOut fanOut;
+    fanOut.Add(first);
+    fanOut.Add(second);
+    WalkDiskWithEveryKindOfEntry(fanOut);
+    EXPECT_EQ(log, ToldInTurn(alone.events));
+}
+
+// The events that a catalogue walk does not raise, called directly. No scan gives them in this
+// sequence, but the fan-out only passes them on.
+TEST(WalkEventsFanOut, FolderAndImageEventsReachEachConsumerInTurn) {
+    std::vector<std::string> log;
+    Recorder first("first: ", log);
+    Recorder second("second: ", log);
+    WalkEventsFanOut fanOut;
+    fanOut.Add(first);
+    fanOut.Add(second);
+
+    const FolderRef folder{"/host/a", L"a"};
+    const ImageRef image{"/host/a/b.img", L"a/", L"b.img"};
+    Detection detection;
+    detection.osType = OS_NORD;
+    fanOut.FolderBegins(folder);
+    fanOut.ImageBegins(image, detection);
+    fanOut.ImageEnds(image);
+    fanOut.ArchiveUnreadable(folder, "truncated");
+    fanOut.FolderEnds(folder);
+    fanOut.FolderUnreachable(folder);
+    fanOut.FolderUnlisted(folder);
+    EXPECT_EQ(log, ToldInTurn({"folder /host/a", "image a/b.img NORD", "image end b.img",
+                               "archive unreadable /host/a: truncated", "folder end /host/a",
+                               "unreachable /host/a", "unlisted /host/a"}));
+}
+
+// Both consumers use the one reader of the event: the second seeks for itself, so it does not
+// matter where the first left the position.
+TEST(WalkEventsFanOut, EachConsumerReadsTheFileData) {
+    DataReader first;
+    DataReader second;
+    WalkEventsFanOut fanOut;
+    fanOut.Add(first);
+    fanOut.Add(second);
+    WalkDiskWithEveryKindOfEntry(fanOut);
+    const std::vector<std::string> expected = {"top", "in sub!", "inner"};
+    EXPECT_EQ(first.data, expected);
+    EXPECT_EQ(second.data, expected);
+}
+
+// Encodes a file's name and leaves the bytes in the event, unless they are there already.
+class NameEncoder : public WalkEvents {
+public:
+    std::vector<std::string> encodedHere;
+    std::vector<std::string> foundEncoded;
+    void FileFound(const FileRef& file) override {
+        if (!file.encodedName.bytes.empty()) {
+            foundEncoded.emplace_back(file.encodedName.bytes);
+            return;
+        }
+        encodedHere.push_back(EncodeUtf8(file.item.name));
+        file.encodedName.bytes = encodedHere.back();
+    }
+};
+
+// The consumers get the same FileRef, not a copy each, so a name is encoded once.
+TEST(WalkEventsFanOut, EncodedNameIsLeftForTheNextConsumer) {
+    NameEncoder first;
+    NameEncoder second;
+    WalkEventsFanOut fanOut;
+    fanOut.Add(first);
+    fanOut.Add(second);
+    WalkDiskWithEveryKindOfEntry(fanOut);
+    const std::vector<std::string> names = {"TOP.BIN", "INSUB", "N1"};
+    EXPECT_EQ(first.encodedHere, names);
+    EXPECT_TRUE(first.foundEncoded.empty());
+    EXPECT_EQ(second.foundEncoded, names);
+    EXPECT_TRUE(second.encodedHere.empty());
+}
+
 }  // namespace
 }  // namespace volcat::test
